When a digit-form address is refused because it contains a tab, another control character or a non-ASCII letter, the refusal repeats those bytes raw, so the user sees a blank or broken character. Show such bytes in a readable form; wording for printable ASCII input must not change.

FirstStrayCharacter finds the first byte that is not a digit and puts that single byte between quotes. The length refusal in ReadDigitForm then repeats the whole text between quotes as well. Neither checks whether the byte can be displayed. A tab therefore appears as a gap, and a UTF-8 letter is cut after its first byte, which leaves the message itself invalid UTF-8. These are the inputs where the user most needs the refusal to say what is wrong, because the offending character is probably hard to see in the input too.

I want one helper, Printable, that copies printable ASCII unchanged and writes any other byte as \x followed by two hex digits. Both quoting spots use it, so the named character and the quoted text agree. I compare against the fixed range 0x20 to 0x7E instead of calling std::isprint, whose answer depends on the locale. Decoding UTF-8 to show the whole letter would be an alternative, but the position and the character count are both byte counts, and escaping each byte matches them. Stripping the odd characters and accepting the rest would change which addresses are valid, which is a different decision.

Take "01", a tab, then "0123". Today the refusal names a raw tab at position 3 and quotes the text with the tab inside. With Printable it says the character '\x09' is not allowed (position 3) and quotes "01\x090123" as having 7 characters. For "01é123" in UTF-8, the stray character is today the lone byte C3; it becomes '\xC3', and the quoted text becomes "01\xC3\xA9123", again 7 characters.

"01a23" still names 'a' at position 3, and a space stays a space between the quotes. A backslash typed by the user is not doubled, so a literal \x09 looks the same as an escaped tab; for a message meant for people I accept that. Tests should pin down the tab and é cases, one text of six bytes containing a control character, which reaches the refusal after the AllDigits check, and the unchanged message for "01a23".

@@ -37,11 +37,29 @@
   return text;
 }
 
+// The text as a refusal shows it: each byte outside printable ASCII, such as a tab or a part of a
+// multi-byte character, is written as \xHH. The range is fixed so that the locale plays no part.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // The first character that is not a digit, for the refusal.
 std::string FirstStrayCharacter(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      return "the character '" + std::string(1, text[i]) + "' is not allowed (position " + std::to_string(i + 1) +
+      return "the character '" + Printable(text.substr(i, 1)) + "' is not allowed (position " + std::to_string(i + 1) +
              "): ";
     }
   }
@@ -74,7 +92,7 @@
   // Length is checked before digits: "01a23" (five characters) gets the length refusal, with the
   // stray 'a' at position 3 named in front of it.
   if (text.size() != kRegisterLength && text.size() != kBitLength) {
-    return Refused(FirstStrayCharacter(text) + "\"" + text + "\" has " + std::to_string(text.size()) +
+    return Refused(FirstStrayCharacter(text) + "\"" + Printable(text) + "\" has " + std::to_string(text.size()) +
                    " characters: " + kForms);
   }
   if (!AllDigits(text, 0, text.size())) return Refused(FirstStrayCharacter(text) + kForms);
